The parts of the family schema have to agree with each other, but the build checks only the length of some field lists. A misspelled field name in an index key, an index list attached to the wrong table, two indexes of one table with the same name, or table entries out of order all compile today and can only show up at run time. The field counts of the older 3.x relationship layout and the 2.x and 3.x spouse layouts are typed by hand. Please make such contradictions stop the build, and let those counts follow their lists. What callers get must not change.

The family schema is constant data in several layers: field lists, key lists, index definitions and the `kTables` array that joins them. The layers refer to each other by spelling and by position, and a mistake in either is still valid C++. The only protection today is a group of five `static_assert` lines. Each compares the `std::size` of one field list with the count from its enum plus one for the closing `nullptr`. That catches a field added to a list but not to its enum, and nothing beyond the lists.

Three kinds of contradiction therefore pass. The first concerns keys. `kKeyIndiviNM` holds "SURNAME" and "NAME", and both must be fields of the table whose indexes use that list. If somebody types "SURNAM", the program compiles, because the key list is only an array of strings. The mistake surfaces when an index is created from the definition, which is probably far from the line that caused it.

The second concerns `kTables`. `familyTable` selects an entry by position and never looks at its `number`, and only a comment tells the maintainer to keep the order 1 to 4. The entry also carries a field list and a field count side by side. The present assertions compare the lists with the enums, but they do not look at what an entry actually pairs. A `kEventTable` entry with the event fields and the count of another table would satisfy every one of them.

The third concerns the older layouts. `relationshipFields3x`, `spouseFields2x` and `spouseFields3x` return the literals 3, 2 and 4, and the comment in the first of them admits that the number must change together with the list. The conversion code compares these counts with the counts it finds in order to recognise an old database, and it also passes them on when it opens the old tables. A wrong literal would make it misjudge a layout, so these numbers deserve more than a reminder.

All of this data is `constexpr`, so the compiler can inspect it. I can write the checks as small `constexpr` functions and call them from `static_assert`. A unit test could cover the same rules, but it would report the mistake later and only where the tests are run. A run-time check in `familyTable` would be worse, since every caller would pay for a property that is settled when the file is compiled.

The base is `nameCount`, which counts names up to the closing `nullptr`. I use it to build four `constexpr FieldList` constants, one for each older layout, and the four accessor functions then simply return them. I considered `std::size` minus one at each return statement, which would also remove the literals. Counting up to the terminator has an extra benefit: if a list loses its `nullptr`, the loop reads past the array during constant evaluation, which is not a constant expression, so the build fails.

For the tables, `indexesFit` goes through the indexes of one `TableDef`. It rejects an index whose name already belongs to an earlier index of the same table, because indexes are looked up by name and the second one would be ambiguous. It then requires every key name to be in the table's own field list, using `contains` for the lookup. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why I include `<string_view>` directly.

`tableFits` combines the rules for one table number. It takes the entry with the same expression that `familyTable` uses, requires `def.number` to equal the requested number, compares `nameCount(def.fields)` with `def.fieldCount`, and calls `indexesFit`. I assert it once per table instead of looping over all four inside one assertion, so that the compiler's message names the table that is wrong. A separate assertion ties the size of `kTables` to `kFirstTable` and `kLastTable`, so a fifth entry cannot appear while the range still ends at 4.

Take the misspelled key as an example. With "SURNAM" in `kKeyIndiviNM`, the present assertions still hold, because no field list has changed its length. With the new check, `contains` finds no such name among the individual fields and returns false. `indexesFit` and `tableFits` then return false as well, and `static_assert(tableFits(kIndividualTable))` stops the build. With the correct "SURNAME" the lookup succeeds and nothing is reported.

As a second example, suppose the entries for "IndiviDB" and "RelatiDB" are exchanged. Today this compiles, and `familyTable(1)` returns the entry for "RelatiDB". With the new check, `tableFits(1)` reads the first entry, finds the number 2 in it and returns false. For the older layouts, suppose a fifth name is added to `kSpouseFields3x`. Today `spouseFields3x` still reports 4, while the derived count becomes 5 without any further step.

The four assertions on the current lists become redundant, since `tableFits` compares the same lists with the counts held in the entries, and those counts come from the enums. One detail differs: `std::size` counts every element, whereas `nameCount` stops at the first `nullptr`. A stray `nullptr` in the middle of a list gives too small a count and still fails. The assertion for the 2.x individual list stays in a new form, comparing the derived count with `k2xIndividualFieldCount`, because that enum describes a layout outside `kTables`.

There is a limit that I keep in the comment. Two names swapped within one field list leave the count unchanged, and both names are still found, so the checks pass. Detecting that would mean writing each name next to its field number, which would restructure every list that defines a stored record. I do not want to mix that with checks that leave the stored names and their order untouched.

For callers, the three literals and the derived counts agree: 3 for the relationship list, 2 and 4 for the two spouse lists, and the 2.x individual count remains equal to its enum value of 14. `familyTable` keeps its behaviour, including the missing range check. The assertions themselves are the main test, since they are evaluated in every build. A unit test could still pin the counts 14, 3, 2 and 4 as literals, because conversion depends on them and a derived count would silently follow an accidental change to an old list.

@@ -2,6 +2,7 @@
 #include "schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace kinfold::genealogy {
 
@@ -12,7 +13,8 @@
 // that ties them together. Position carries the meaning: a name's place in a field list is its
 // field number in the enums of schema.h. familyTable hands out the current layouts, the other
 // functions the older ones. Everything has static lifetime, so the pointers and references
-// returned stay valid for the whole run.
+// returned stay valid for the whole run. The static_asserts after the array check that the parts
+// fit together.
 constexpr const char* kIndividualFields[] = {
     "INDIVIDUALID", "SURNAME",  "NAME",       "DATEBORN",    "PLACEBORN",
     "DATECHRISTENED", "PLACECHRISTENED", "DATEDIED", "PLACEDIED", "DATEBURIED",
@@ -45,6 +47,23 @@
     "SPOUSEID", "SPSINDIVIDUALID", "DATEMARRIED", "PLACEMARRIED", nullptr,
 };
 
+// The number of names in a list, without the closing nullptr.
+constexpr int nameCount(const char* const* names)
+{
+    int count = 0;
+    while (names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The older layouts as they are handed out. Conversion recognises a layout by its count, so the
+// count is taken from the list itself.
+constexpr FieldList kIndividual2x = {kIndividualFields2x, nameCount(kIndividualFields2x)};
+constexpr FieldList kRelationship3x = {kRelationshipFields3x, nameCount(kRelationshipFields3x)};
+constexpr FieldList kSpouse2x = {kSpouseFields2x, nameCount(kSpouseFields2x)};
+constexpr FieldList kSpouse3x = {kSpouseFields3x, nameCount(kSpouseFields3x)};
+
+// A key may name only fields of the table whose index list uses it; indexesFit checks this.
 constexpr const char* kKeyIndiviID[] = {"INDIVIDUALID", nullptr};
 constexpr const char* kKeyIndiviNM[] = {"SURNAME", "NAME", nullptr};
 constexpr const char* kKeyRelatiID[] = {"RELINDIVIDUALID", nullptr};
@@ -75,7 +94,7 @@
 };
 
 // familyTable picks an entry by position and does not look at its number, so the entries must stay
-// in the order 1 to 4.
+// in the order 1 to 4; tableFits checks this.
 constexpr std::array<TableDef, 4> kTables = {{
     {kIndividualTable, "IndiviDB", kIndividualFields, kIndividualFieldCount, kIndividualIndexes},
     {kRelationshipTable, "RelatiDB", kRelationshipFields, kRelationshipFieldCount,
@@ -84,13 +103,46 @@
     {kEventTable, "MscDtaDB", kEventFields, kEventFieldCount, kEventIndexes},
 }};
 
-// The extra element is the closing nullptr. A field added to a list but not to its enum stops the
-// build here; two swapped names would not.
-static_assert(std::size(kIndividualFields) == kIndividualFieldCount + 1);
-static_assert(std::size(kRelationshipFields) == kRelationshipFieldCount + 1);
-static_assert(std::size(kSpouseFields) == kSpouseFieldCount + 1);
-static_assert(std::size(kEventFields) == kEventFieldCount + 1);
-static_assert(std::size(kIndividualFields2x) == k2xIndividualFieldCount + 1);
+// Whether a list holds exactly this name.
+constexpr bool contains(const char* const* names, std::string_view name)
+{
+    for (; *names != nullptr; ++names)
+        if (name == *names)
+            return true;
+    return false;
+}
+
+// Whether each index of a table has a name of its own and keys that are fields of that table.
+constexpr bool indexesFit(const TableDef& def)
+{
+    for (size_t i = 0; i < def.indexes.size(); ++i) {
+        const IndexDef& index = def.indexes[i];
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(index.name) == def.indexes[j].name)
+                return false;
+        for (const char* const* key = index.keys; *key != nullptr; ++key)
+            if (!contains(def.fields, *key))
+                return false;
+    }
+    return true;
+}
+
+// Whether the entry that familyTable picks for a table number belongs to that number, counts its
+// fields correctly and has fitting indexes.
+constexpr bool tableFits(int table)
+{
+    const TableDef& def = kTables[size_t(table - kFirstTable)];
+    return def.number == table && nameCount(def.fields) == def.fieldCount && indexesFit(def);
+}
+
+// One line per table, so that the compiler's message names the table at fault. A field added to a
+// list but not to its enum stops the build here; two swapped names in a field list would not.
+static_assert(kTables.size() == size_t(kLastTable - kFirstTable + 1));
+static_assert(tableFits(kIndividualTable));
+static_assert(tableFits(kRelationshipTable));
+static_assert(tableFits(kSpouseTable));
+static_assert(tableFits(kEventTable));
+static_assert(kIndividual2x.count == k2xIndividualFieldCount);
 
 }  // namespace
 
@@ -102,24 +154,22 @@
 
 FieldList individualFields2x()
 {
-    return {kIndividualFields2x, k2xIndividualFieldCount};
+    return kIndividual2x;
 }
 
 FieldList relationshipFields3x()
 {
-    // The count leaves out the nullptr and is written by hand, so it must change together with the
-    // list.
-    return {kRelationshipFields3x, 3};
+    return kRelationship3x;
 }
 
 FieldList spouseFields2x()
 {
-    return {kSpouseFields2x, 2};
+    return kSpouse2x;
 }
 
 FieldList spouseFields3x()
 {
-    return {kSpouseFields3x, 4};
+    return kSpouse3x;
 }
 
 }  // namespace kinfold::genealogy
